When a settings write fails, or Pavo Host has to set aside an unreadable settings file, settings still in effect can silently be gone at the next start. A later successful save stores only the setting just changed. Changing any of the four settings (resizing, preferring the Pavo main display, allowing the Pavo display, allowing it as primary) should leave the file holding the values in effect for all four, even where it holds something else. Also, if a write fails and a file was set aside, the notice should tell both, because today the failure text is lost.

Each of the four setters assigns its field, passes the result of one store call to `saved`, and then deals with the consequences. That store call writes one key. Nothing in the setters looks at whether the other three settings, which this run also has in effect, are still in the file.

That is harmless while every write succeeds and the file stays readable, but there are two ways out of that state. The first is a failed write: the value stays in effect for the run, as the comment in `saved` says, and only a notice tells that it was not kept. The second is an unreadable file. The store documents that such a file reads as empty and that the next write moves it aside, so the replacement file starts with just the key being written.

Take a run with `allowResize_` true whose file becomes corrupt, followed by `setAllowPavoDisplay(true)`. Under the present lines the new file gets `allowPavoDisplay` and nothing about resizing. An absent Boolean reads as false, so the next start has resizing off, although the user never turned it off. With the new lines, the loop in `keepAll` finds that the file reads false for `allowResizeKey` while the host has true, and writes it. `preferPavoMain` and `allowPavoPrimary`, if both are off, already read as false and cause no write.

The failed write works out similarly. Suppose `setAllowResize(true)` fails while the file holds false, and the user later calls `setPreferPavoMain(true)`, which succeeds. Today the file ends with resizing false and the preference true. Afterwards both are true, because the second change also catches up on the first. The user does not have to remember which switch failed earlier.

The notice has a related fault. `saved` calls `setNotice` with the error message and then, if a file was set aside, calls it again with the other text. With an error "A." and a file moved aside, only the sentence about the kept file is left, and the user does not learn that the setting was not saved. `addOutcome` builds one text instead, "A. Pavo Host couldn’t read its settings file and kept it as …", with the failure first. When only one of the two happens, the text is exactly what it is now.

The order of the calls matters. The store documents `takeSetAside` as answering for the last write, so a second write may well clear the answer of the first. I therefore collect the outcome after each write, before the next one starts. Simply looping over the settings and calling `saved` at the end could lose the set-aside file's name, and calling `saved` once per write would let a later failure replace the earlier sentence.

The smallest alternative is to put the loop into `saved` itself. I prefer not to, because `saved` is a member that the hosting switch in another part of the controller probably uses too, and its job is to report a result. Writing further keys from there would surprise such a caller. The setters are where these four values change, so they are the ones to ask for the rest to be kept, while `saved` shares the wording through `addOutcome`. The new functions can be local to this file, since `HostModel` has public accessors for all four values and the class declaration stays as it is.

I also considered writing all four keys every time. That would add entries for settings that are off and replace the file up to four times for one click. Comparing with `defaults.boolean(setting.key)` first means that in the ordinary case only the changed setting is written. The changed setting itself is still written unconditionally through its own store method, as now, so switching something off still records an explicit false.

If the first write fails, `keepAll` returns at once with that failure, since further writes to the same file would most likely fail too and would repeat the message. If the first succeeds and a later one fails, the loop stops and the error is told. When there is nothing to tell, `setNotice` is not called, so an unrelated notice stays up. A failure notice from an earlier attempt is not taken down either when a later save catches up.

One consequence is deliberate: if somebody edits one of these four keys in the file while the host runs, the next change of any of them puts the value in effect back. The running switches show the value in effect, so I consider that the right one to keep. Hosting is not among the four, because its setter is not here and I would have to check how its field relates to the stored value before treating it the same way.

A test should corrupt the file during a run with resizing on, change another setting, and expect a fresh store to read both as true, with the notice naming the kept file. A second should make one write fail, let the next succeed, and expect both values to be stored. A third should check that a plain change with everything in step adds no other keys. The joined notice needs a write that fails after the move, which may be harder to arrange with a real directory.

@@ -1,10 +1,60 @@
 #include "host/host_model.h"
+
+#include <array>
+#include <string_view>
 
 namespace pavo {
 
+namespace {
+
+struct Setting {
+  std::string_view key;
+  bool inEffect;
+};
+
+// Adds to `notice` what the write just made has to tell. Called after every single write, since
+// the store remembers a file set aside for its last write only.
+void addOutcome(std::optional<std::string>& notice, DefaultsStore& defaults,
+                const Result<void>& written) {
+  auto add = [&notice](const std::string& sentence) {
+    notice = notice ? *notice + " " + sentence : sentence;
+  };
+  if (!written) add(written.error().message);
+  if (auto aside = defaults.takeSetAside()) {
+    add("Pavo Host couldn’t read its settings file and kept it as " +
+        aside->filename().string() + ".");
+  }
+}
+
+// After one setting was `written`, also writes those whose value in effect the file does not
+// hold: an earlier write failed, or the file was set aside. Returns the notice to show, if any.
+std::optional<std::string> keepAll(const Result<void>& written, DefaultsStore& defaults,
+                                   const HostModel& host) {
+  std::optional<std::string> notice;
+  addOutcome(notice, defaults, written);
+  if (!written) return notice;
+  const std::array<Setting, 4> settings{{
+      {DefaultsStore::allowResizeKey, host.allowResize()},
+      {DefaultsStore::preferPavoMainKey, host.preferPavoMain()},
+      {DefaultsStore::allowPavoDisplayKey, host.allowPavoDisplay()},
+      {DefaultsStore::allowPavoPrimaryKey, host.allowPavoPrimary()},
+  }};
+  for (const auto& setting : settings) {
+    if (defaults.boolean(setting.key) == setting.inEffect) continue;
+    auto kept = defaults.set(setting.key, setting.inEffect);
+    addOutcome(notice, defaults, kept);
+    if (!kept) break;
+  }
+  return notice;
+}
+
+}  // namespace
+
 void HostModel::setAllowResize(bool on) {
   allowResize_ = on;
-  saved(services_.defaults.setAllowResize(on));
+  if (auto text = keepAll(services_.defaults.setAllowResize(on), services_.defaults, *this)) {
+    setNotice(text);
+  }
   if (!on) restoreSizing();
   if (viewer_) send(Control{Control::DisplayOptions{allowResize_ && !selectionIsVirtual()}});
   changed();
@@ -12,13 +62,17 @@
 
 void HostModel::setPreferPavoMain(bool on) {
   preferPavoMain_ = on;
-  saved(services_.defaults.setPreferPavoMain(on));
+  if (auto text = keepAll(services_.defaults.setPreferPavoMain(on), services_.defaults, *this)) {
+    setNotice(text);
+  }
   changed();
 }
 
 void HostModel::setAllowPavoDisplay(bool on) {
   allowPavoDisplay_ = on;
-  saved(services_.defaults.setAllowPavoDisplay(on));
+  if (auto text = keepAll(services_.defaults.setAllowPavoDisplay(on), services_.defaults, *this)) {
+    setNotice(text);
+  }
   if (!on && (services_.monitors.virtualID() || switching_)) {
     selectDisplay(DisplayTarget::main(), 0, 0, false);
   }
@@ -27,7 +81,9 @@
 
 void HostModel::setAllowPavoPrimary(bool on) {
   allowPavoPrimary_ = on;
-  saved(services_.defaults.setAllowPavoPrimary(on));
+  if (auto text = keepAll(services_.defaults.setAllowPavoPrimary(on), services_.defaults, *this)) {
+    setNotice(text);
+  }
   if (!on && (services_.monitors.selection() == DisplayTarget::primary() || switching_)) {
     selectDisplay(DisplayTarget::main(), 0, 0, false);
   }
@@ -36,11 +92,9 @@
 
 void HostModel::saved(Result<void> result) {
   // The value stays in effect for this run either way; only the notice tells it was not kept.
-  if (!result) setNotice(result.error().message);
-  if (auto aside = services_.defaults.takeSetAside()) {
-    setNotice("Pavo Host couldn’t read its settings file and kept it as " +
-              aside->filename().string() + ".");
-  }
+  std::optional<std::string> text;
+  addOutcome(text, services_.defaults, result);
+  if (text) setNotice(text);
 }
 
 Result<void> HostModel::saveAccess(const AccessList& list) {
